Most checks of the exchange cycle's general rules run only with the reader page open. The automatic poll differs between the reader, tag and bridge pages, so a rule broken on the other two could go unnoticed. Please have these rules checked with all three pages open:

- pending requests
- identification of a newly picked reader
- no usable address
- the status returning after silence
- a reader search
- write errors
- a confirmation box
- clicks, picks and page changes while a tick waits
- late answers
- the recorded exchange

The existing expectations must stay, and the program itself must not change.

The cycle has one part that depends on the open page, the automatic poll, and many rules that should not. The present tests for those rules barely separate the two. PendingRequestGoesOutInsteadOfThePoll puts an 0xE7 request in wrs, calls tick() and looks at the last frame. It never calls showPage, so it speaks for whichever page the fixture leaves open. AnotherAddressIsIdentifiedFirst reveals which page that is, because it ends by expecting 0xF0 for reader 7, the reader page's poll.

The same holds for NoAddressSelectedMeansNoPoll, WriteErrorClosesThePort and TheAnswerToTheLastReadersRequestIsNotShownAsTheNewOnes. The last one is tied to the reader page twice: it sends a reader data reply, and it checks the "tek" label. If the tag or bridge branch of the cycle skipped a pending request, or let a late answer through, these tests would still pass.

I want these rules stated once and run three times. A parameterised suite, EveryPage, fits this, because the file already uses TEST_P with WithParamInterface for its tables of cases. Its SetUp runs the ordinary ExchangeTest set-up, with reader 5 connected, and then opens the page of the row. A loop over pages inside each test would be shorter. However, one window would then carry last_net, wrs and the port's written frames from one page to the next, and after the write error the port would already be closed for the second page.

Each row needs the page, its silence message, an answer to its first poll, and one control that this answer fills together with that control's start text. The poll itself is computed, because it depends on the address and, on the bridge page, on the state of the cycle. The bridge alternates between 0xE8 and 0x06. The cycle's declaration documents CointWrs as 1 when the next automatic bridge poll is 0x06, and 0xE8 otherwise. So nextPoll reads CointWrs, and each test calls it before the tick whose poll it describes.

That order matters. Once a bridge tick has begun, CointWrs probably already describes the following poll, so asking afterwards would give the wrong frame. Reading the flag also means these tests do not claim to know whether an identification or a pending request uses up a turn of the alternation. That question belongs to a test about the alternation, not to one about the priority of requests.

Take the change of address as an example. With 0xE7 pending for reader 5 and reader 7 then selected, the present test expects 0xFC to reader 7 followed by 0xF0 to reader 7, and between the two it checks only that last_net is 7. Under the new lines the Reader row expects exactly those two frames. The Tag row expects 0xFC to reader 7 and then 0xE0 with four 0x7A bytes. The Bridge row expects 0xFC and then 0xE8 or 0x06, according to CointWrs just before the second tick.

The pending request test also becomes sharper. At present it checks only the last frame, so it would accept a tick that wrote the poll and then the request. I add that exactly one frame was written, that wrs is empty afterwards, and that the page's poll is back on the next tick. For the Tag row this means one 0xE7 frame and then the 0xE0 poll.

Silence needs one more check. The test just before the insertion point already covers the message of each page, and I leave it alone. What I add per page is the way back: the status "before" is saved in last_msg, two silent ticks bring up the page's message, and a reply restores the saved text. I use code 0xF4 for that reply because it has no message of its own, so "before" must be what remains. The counter no_data goes from -1 to 0 over the same steps.

The reader search deserves the same treatment, because its answer arrives while the page's poll is still running. The expected frames are the broadcast, then the poll to reader 5 in the tick that reads the answer, then 0xFC to reader 5. For the Bridge row the middle frame is 31 05 E8 with its checksum if CointWrs is not 1. The answer bytes 05, 07 and 0C must also leave three entries in CmbNet with 5 selected.

Handlers and ticks meet in two ways. Under a confirmation box the cycle must hold still: ticks fired from whileOpen write nothing, and the confirmed 0xFA request goes out on the first tick after the box. While a tick waits for its read, a click, a pick or a page change must act only on the next tick. For the page change, the waiting tick must send the poll of the page it began on, and the next tick the poll of the new page. For the pick of reader 9, the order is the poll to 5, then 0xFC to 9, then the poll to 9.

The late answer test changes most. It now takes the reply, the control and the start text from the row, and the Reader row keeps the present values: the same reader data and "tek" at "Нет данных". The Tag row sends a tag reply and expects "outID" to stay "0", and the Bridge row sends sensor data and expects "sn_sl" to stay "-". The reply has to answer the request that went out. A frame of another code is documented as unasked and is still taken by its code, so an arbitrary reply would test a different rule. For the bridge this means an 0xE8 reply, since that is its first poll.

The exchange record is worth pinning per page for the same reason. The record must pair the poll of one tick with the reply read in the next, and on the bridge page the two polls differ, so an off-by-one pairing would show up there. I look the record up by its reply bytes, then compare its request with the poll and its verdict with Taken.

Two details follow from the arrangement. tagPoll is now needed much earlier than the waiting-click rows, so its definition moves up to the new suite, and a second copy would not compile. The row table uses readerData, so the instantiation comes after that function; Google Test accepts an instantiation placed before or after the tests it covers. The converted tests keep their names but move from ExchangeTest to EveryPage with a page suffix, so a filter that spells out the old full name has to follow.

I leave out what I cannot justify from the cycle's documented rules. After the write error I do not state which frame follows a reopening, and after an unusable address I do not state whether returning to reader 5 identifies it again. The existing assertions in the converted tests remain, apart from fixed frames and controls that become the row's own value, and the Reader row reproduces those exactly.

@@ -63,16 +63,78 @@
     EXPECT_EQ(lastWritten(), bytes({0x31, 0x05, 0xE0, 0x7A, 0x7A, 0x7A, 0x7A, 0xF9}));
 }
 
-TEST_F(ExchangeTest, PendingRequestGoesOutInsteadOfThePoll)
-{
-    // A request already in wrs takes the tick's single write, so the 0xE7 frame replaces the 0xF0
-    // poll.
+namespace {
+
+QByteArray tagPoll(quint8 address)
+{
+    return proto::buildRequest(address, 0xE0, bytes({0x7A, 0x7A, 0x7A, 0x7A}));
+}
+
+// One page of the window. The pages differ in their poll, their silence message and the reply they
+// wait for; the tests of EveryPage check what must hold on each of them alike.
+struct PageCase {
+    const char *name;
+    Page page;
+    const char *silence; // the status while the line stays silent
+    QByteArray reply;    // what reader 5 answers to the page's first poll
+    const char *control; // a control that reply fills...
+    const char *start;   // ...and its start text
+};
+
+// Lets gtest print a row by its name instead of dumping its bytes.
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EveryPage : public ExchangeTest, public ::testing::WithParamInterface<PageCase>
+{
+protected:
+    void SetUp() override
+    {
+        ExchangeTest::SetUp();
+        showPage(GetParam().page);
+    }
+    // The automatic poll the next tick sends from `page`. The bridge page alternates, so this has
+    // to be asked before the tick begins.
+    QByteArray nextPoll(Page page, quint8 address) const
+    {
+        if (page == Page::Reader)
+            return proto::buildRequest(address, 0xF0);
+        if (page == Page::Tag)
+            return tagPoll(address);
+        return proto::buildRequest(address, quint8(w->vars().CointWrs == 1 ? 0x06 : 0xE8));
+    }
+    QByteArray nextPoll(quint8 address) const { return nextPoll(GetParam().page, address); }
+    // Readers 5 and 9 in the list with 5 selected, so index 1 picks 9 without a search.
+    QComboBox *listTwoReaders()
+    {
+        auto *box = ctl<QComboBox>("CmbNet");
+        box->clear();
+        box->addItems({"5", "9"});
+        box->setCurrentIndex(0);
+        return box;
+    }
+};
+
+} // namespace
+
+TEST_P(EveryPage, PendingRequestGoesOutInsteadOfThePoll)
+{
+    // A request already in wrs takes the tick's single write, so the 0xE7 frame replaces the
+    // page's poll.
     setVars([&](CycleVars &v) { v.wrs = proto::buildRequest(5, 0xE7); });
     tick();
     EXPECT_EQ(lastWritten(), proto::buildRequest(5, 0xE7));
-}
-
-TEST_F(ExchangeTest, AnotherAddressIsIdentifiedFirst)
+    EXPECT_EQ(port.written.size(), 1);
+    // The request has left wrs, so the next tick polls again.
+    EXPECT_TRUE(w->vars().wrs.isEmpty());
+    const QByteArray poll = nextPoll(5);
+    tick();
+    EXPECT_EQ(lastWritten(), poll);
+}
+
+TEST_P(EveryPage, AnotherAddressIsIdentifiedFirst)
 {
     setVars([&](CycleVars &v) { v.wrs = proto::buildRequest(5, 0xE7); });
     selectAddress(7);
@@ -83,11 +145,12 @@
     // last_net follows the address that was identified, so the next tick sees no change and polls
     // reader 7 normally.
     EXPECT_EQ(w->vars().last_net, 7);
-    tick();
-    EXPECT_EQ(lastWritten(), proto::buildRequest(7, 0xF0));
-}
-
-TEST_F(ExchangeTest, NoAddressSelectedMeansNoPoll)
+    const QByteArray poll = nextPoll(7);
+    tick();
+    EXPECT_EQ(lastWritten(), poll);
+}
+
+TEST_P(EveryPage, NoAddressSelectedMeansNoPoll)
 {
     // Edit text that is not a number selects no address, and the tick writes nothing at all.
     ctl<QComboBox>("CmbNet")->setEditText("abc");
@@ -158,6 +221,20 @@
     }
 }
 
+TEST_P(EveryPage, TheStatusBeforeTheSilenceReturnsWithTheNextReply)
+{
+    ctl<QLabel>("MsgCom")->setText("before");
+    tick();
+    tick();
+    EXPECT_EQ(text("MsgCom"), GetParam().silence);
+    EXPECT_EQ(w->vars().last_msg, "before");
+    EXPECT_EQ(w->vars().no_data, -1);
+    // 0xF4 has no message of its own, so the restored status is what stays.
+    tick(replyFrame(5, 0xF4, bytes({0x02})));
+    EXPECT_EQ(text("MsgCom"), "before");
+    EXPECT_EQ(w->vars().no_data, 0);
+}
+
 TEST_F(ExchangeTest, ModeConfirmationShowsTheModeInForce)
 {
     // A 0xF2 reply carrying 0xC0 checks R485, iinv and usredn, and sets mode_yes back to 0.
@@ -220,7 +297,22 @@
     EXPECT_EQ(w->vars().net_opr, 0);
 }
 
-TEST_F(ExchangeTest, WriteErrorClosesThePort)
+TEST_P(EveryPage, ASearchRunsBesideThePagesPoll)
+{
+    w->Opros_Click();
+    tick();
+    // The tick that reads the answer still polls the reader selected when it began; the first
+    // reader found is identified by the tick after it.
+    const QByteArray poll = nextPoll(5);
+    tick(bytes({0x05, 0x07, 0x0C}));
+    EXPECT_EQ(ctl<QComboBox>("CmbNet")->count(), 3);
+    EXPECT_EQ(text("CmbNet"), "5");
+    tick();
+    EXPECT_EQ(port.written,
+              (QByteArrayList{proto::networkPollFrame(), poll, proto::buildRequest(5, 0xFC)}));
+}
+
+TEST_P(EveryPage, WriteErrorClosesThePort)
 {
     // The fake port refuses the next write. The tick's failure shows one message, closes the port,
     // stops TMRComm, clears wrs and enables the open button again.
@@ -432,7 +524,33 @@
     }
 }
 
+// The rows of EveryPage; they stand here because the reader page's reply needs readerData.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EveryPage,
+    ::testing::Values(
+        PageCase{"Reader", Page::Reader, "Нет данных со считывателя с номером 5",
+                 readerData(0x1E, 700, 123456), "tek", "Нет данных"},
+        PageCase{"Tag", Page::Tag, "Нет связи с меткой ",
+                 replyFrame(5, 0xE0, bytes({0, 0, 0, 1, 0x00, 0x12, 0xAB, 0x3C, 0x10})), "outID", "0"},
+        PageCase{"Bridge", Page::Bridge, "Нет связи с удаленным считывателем",
+                 replyFrame(5, 0xE8, bytes({0x01, 0xE2, 0x40, 0x00, 0x19, 0x80, 0x04, 0xB0, 0x01, 0xA0})),
+                 "sn_sl", "-"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- No tick inside a box -----------------------------------------------------
+
+TEST_P(EveryPage, NothingGoesOnTheLineWhileAQuestionIsOpen)
+{
+    dialogs.whileOpen = [this] { tick(); };
+    dialogs.yesNoAnswers = {true};
+    w->low_Click();
+    dialogs.whileOpen = nullptr;
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(port.written.isEmpty()) << "a tick ran under the box";
+    // The confirmed calibration takes the first tick after the box.
+    tick();
+    EXPECT_EQ(port.written, QByteArrayList{proto::buildRequest(5, 0xFA)});
+}
 
 TEST_F(ExchangeTest, ASearchAnswerArrivingUnderTheAddressBoxMovesThePickedReader)
 {
@@ -487,6 +605,43 @@
 // --- A handler acts between two whole ticks -------------------------------------
 // Each tick below begins and then waits for its read (nothing has come yet);
 // the technician acts meanwhile.
+
+TEST_P(EveryPage, ARequestMadeWhileATickWaitsFollowsThatTicksPoll)
+{
+    const QByteArray poll = nextPoll(5);
+    w->TMRComm_Timer();
+    w->ids_r_Click();
+    EXPECT_TRUE(w->vars().wrs.isEmpty()) << "the click acted inside the tick";
+    WindowSeam::runner(*w).endReadNow();
+    EXPECT_EQ(port.written, QByteArrayList{poll});
+    tick();
+    EXPECT_EQ(port.written, (QByteArrayList{poll, proto::buildRequest(5, 0xE7)}));
+}
+
+TEST_P(EveryPage, AReaderPickedWhileATickWaitsIsIdentifiedByTheNextTick)
+{
+    auto *box = listTwoReaders();
+    const QByteArray pollOf5 = nextPoll(5);
+    w->TMRComm_Timer();
+    box->setCurrentIndex(1);
+    WindowSeam::runner(*w).endReadNow(); // the poll built for reader 5 still goes to reader 5
+    tick();
+    const QByteArray pollOf9 = nextPoll(9);
+    tick();
+    EXPECT_EQ(port.written, (QByteArrayList{pollOf5, proto::buildRequest(9, 0xFC), pollOf9}));
+}
+
+TEST_P(EveryPage, AWaitingTickSendsThePollOfThePageItBeganOn)
+{
+    const Page following = Page((int(GetParam().page) + 1) % 3);
+    const QByteArray poll = nextPoll(5);
+    w->TMRComm_Timer();
+    showPage(following);
+    WindowSeam::runner(*w).endReadNow();
+    const QByteArray followingPoll = nextPoll(following, 5);
+    tick();
+    EXPECT_EQ(port.written, (QByteArrayList{poll, followingPoll}));
+}
 
 TEST_F(ExchangeTest, ACalibrationConfirmedWhileTheAdapterIsPulledNeverReachesTheReopenedLine)
 {
@@ -590,6 +745,21 @@
     EXPECT_EQ(notSent->request, proto::buildRequest(5, 0xFC));
 }
 
+TEST_P(EveryPage, TheRecordPairsThePollWithTheReplyOfTheNextTick)
+{
+    QVector<ExchangeRecord> log;
+    QObject::connect(w.get(), &frmSerial::exchanged, [&](const ExchangeRecord &r) { log << r; });
+    const QByteArray poll = nextPoll(5);
+    tick();
+    tick(GetParam().reply);
+    const auto answered = std::find_if(log.begin(), log.end(), [](const ExchangeRecord &r) {
+        return r.reply == GetParam().reply;
+    });
+    ASSERT_NE(answered, log.end());
+    EXPECT_EQ(answered->request, poll);
+    EXPECT_EQ(answered->verdict, proto::Verdict::Taken);
+}
+
 TEST_F(ExchangeTest, TheWriteErrorRowNamesTheRequestThatFailed)
 {
     QVector<ExchangeRecord> log;
@@ -704,19 +874,16 @@
     EXPECT_EQ(text("Zad2"), "25");
 }
 
-TEST_F(ExchangeTest, TheAnswerToTheLastReadersRequestIsNotShownAsTheNewOnes)
-{
-    auto *box = ctl<QComboBox>("CmbNet");
-    box->clear();
-    box->addItems({"5", "9"});
-    box->setCurrentIndex(0);
-    tick();                                  // 31 05 F0 goes out
+TEST_P(EveryPage, TheAnswerToTheLastReadersRequestIsNotShownAsTheNewOnes)
+{
+    auto *box = listTwoReaders();
+    tick();                                  // the page's first poll goes out to reader 5
     box->setCurrentIndex(1);                 // the technician picks reader 9
     // The reply read in this tick is reader 5's answer to the earlier poll. Because 9 is now
-    // picked, the tick writes 9's identification and "tek" stays "Нет данных".
-    tick(readerData(0x1E, 700, 123456));     // reader 5 answers while 9 is identified
+    // picked, the tick writes 9's identification and the page's control keeps its start text.
+    tick(GetParam().reply);                  // reader 5 answers while 9 is identified
     EXPECT_EQ(lastWritten(), proto::buildRequest(9, 0xFC));
-    EXPECT_EQ(text("tek"), "Нет данных");
+    EXPECT_EQ(text(GetParam().control), GetParam().start) << GetParam().control;
 }
 
 TEST_F(ExchangeTest, NoTagHeardSinceAnotherReaderWasPickedNoTagIsAddressed)
@@ -810,11 +977,6 @@
 // Message expected when a tag command finds no tag heard from the selected reader.
 const QString NoTag = QStringLiteral("Метка не определена: дождитесь ответа метки на странице \"метка\"");
 const QByteArray TagOf5 = replyFrame(5, 0xE0, bytes({0, 0, 0, 1, 0x00, 0x12, 0xAB, 0x3C, 0x10}));
-
-QByteArray tagPoll(quint8 address)
-{
-    return proto::buildRequest(address, 0xE0, bytes({0x7A, 0x7A, 0x7A, 0x7A}));
-}
 
 } // namespace
 
